The item editor's tests check a file picked with the browse button only on a free-standing element handed back through `elementReady`. For an item stored in the document, no case saves a changed type, browsed path or icon, and no case cancels after such choices. A regression there could lose or leak a user's choices unnoticed. Please cover a stored item whose type, path, icon and section are all chosen through the menus and dialogs: saving must store them in the chosen section, and cancelling must change neither the document nor the item opened next.

The editor form serves two masters. It edits an item of the document, opened with `openEditor` and written to the model on save, and it edits an element that belongs to no document, opened with `openForElement` and returned by `elementReady`. Apart from the section menu, which is offered only for an item of the document, the menus and dialogs are the same in both cases, but the end of the journey is different, so a choice that arrives in one case doesn't prove that it arrives in the other.

`browsedPath` shows the imbalance. It opens the form with `openForElement`, answers the file chooser, checks the shown value and then reads the saved value from the `elementReady` spy. The icon test probably follows the same pattern, which I should confirm while I work on it. A stored item whose path came from the chooser is never saved there.

Take the Bulk row as an example. The value starts as "/a\n/b", the chooser returns a path, and both the field and the emitted element must hold "/a\n/b\n" followed by that path. That is a good check of how a path joins a list. It would still pass if saving to the model wrote back the old value, because the model has no part in it.

The second gap concerns leaving the form. A choice from a menu or a picker lives in state of the panel rather than in a text field, since the panel keeps the selected type, the icon path and the picked section in members of its own. Such state is easy to forget when the form is filled again. A test that types into the name and cancels would not notice a leftover icon.

I want one sequence that makes every choice the form offers through a menu or dialog, and I want to use it twice: once followed by save and once followed by cancel. Item `w2` of the fixture suits this well. It is the second item of Work, its name is "Lines", its type is Bulk, its value is "/a\n/b" and its icon is "glyph:e86f", so each choice changes something that can be compared.

The sequence picks File from the type menu, then a real file by the browse button, then the icon to the left of the present one, and last a section. The order matters. File is chosen before browsing so that the path replaces the value, where Bulk would append it. The icon picker needs a present glyph to start from, because the key Left means little otherwise, and `w2` has one.

For a concrete result, suppose that Home is picked. After the save, Home must hold at place 1 an element with the id "w2", the name "Lines", the type "File", the file's path as its value and the icon "glyph:ea28". `closeRequested` must carry 1, `elementReady` must stay silent, and Work must be down to one item. Comparing the whole element also proves that the id and the name survive.

The section deserves three rows. Picking Work again, the section that the item is already in, must leave it at place 1 with Work still holding two items. Picking Home puts it behind the one item there, also at place 1. Picking Empty puts it at place 0. The last row separates a correct place in the new section from the item's old place, which the Home row can't do because both numbers are 1.

I also check that Work's second item is still Bulk before the save button is clicked. Without that check, a form that wrote each choice to the model at once would pass the saving case. The section pill is compared at the same point, so a wrong row in the menu fails there and not as a puzzling difference in the model.

For cancelling, the test takes a copy of the document, makes all the choices with Home as the section, and clicks cancel. The document must equal the copy. Then it opens an item and saves it untouched, and the document must equal the copy again. That second save is what reveals a leftover: if the icon "glyph:ea28" remained in the panel, it would now be written into the item.

I run the cancelling case with `w2` opened again and with `w1` opened after it. Reopening the same item shows that its stored fields are read afresh. Opening `w1`, which has no icon of its own and the type URL, shows that an empty icon also replaces a chosen one, which is the likelier mistake. The section pill must read Work both times.

To share the steps, I move the chooser's answer out of `browsedPath` into `choosePath`, and the two key presses out of the icon test into `takeIconOnTheLeft`. I could copy both into the new tests, but the lookup of the field "fileNameEdit" depends on the name of an object inside the dialog, and that knowledge should stand in one place. The checks on the open icon picker stay where they are, since they belong to that test alone.

Two small members, `chooseByMenu` and `chooseByDialog`, create the driver, click the button and check that the menu or dialog really appeared and was dealt with. Each driver lives only for its own call. That is necessary for the dialogs, because a `ModalDriver` acts on every new modal window while it exists, so one left over from the file chooser would also act on the icon picker. `browsedPath` uses `chooseByDialog` as well and keeps its demand for exactly one dialog.

An alternative is to run the existing cases in both forms, by a loop or an extra data column. That would multiply the Bulk and older-type rows, which are about how a path is entered and gain little from a second destination. It would also not cover several choices made together, or cancelling. No production code has to change for any of this; the new cases should hold with the panel as it is, and they become useful when somebody reworks how the form is filled or saved.

@@ -35,6 +35,25 @@
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+    };
+}
+
+/// Takes the icon to the left of the present one in the icon picker.
+void takeIconOnTheLeft(QWidget* picker)
+{
+    pressKey(*picker, Qt::Key_Left);
+    pressKey(*picker, Qt::Key_Return);
+}
+
+/// Types a path into the file chooser and accepts it.
+ModalDriver::Action choosePath(const QString& path)
+{
+    return [path](QWidget* modal) {
+        // The chooser's file name field, found by its object name.
+        auto* fileName = modal->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(fileName);
+        fileName->setText(path);
+        QTest::keyClick(fileName, Qt::Key_Return);
     };
 }
 
@@ -88,6 +107,9 @@
     void savesAnElement();
     void elementIsValidated();
     void cancelAndForceClose();
+    void savesEveryChoice_data();
+    void savesEveryChoice();
+    void cancelForgetsEveryChoice();
 
     void itemVanishedMeanwhile();
     void sectionVanishedMeanwhile();
@@ -104,6 +126,32 @@
 
     void survivesItsEnd_data();
     void survivesItsEnd();
+
+private:
+    /// Opens the menu of a pill and takes a row of it.
+    void chooseByMenu(PickerPill* pill, int row)
+    {
+        const MenuDriver driver(chooseRow(row));
+        click(pill);
+        QVERIFY(driver.hasClosed());
+    }
+
+    /// Opens the dialog of a button and answers it.
+    void chooseByDialog(QWidget* button, const ModalDriver::Action& act)
+    {
+        const ModalDriver driver(act);
+        click(button);
+        QCOMPARE(driver.count(), 1);
+    }
+
+    /// Chooses the type File, `path`, another icon and a section. The item needs a glyph.
+    void makeEveryChoice(const QString& path, int sectionRow)
+    {
+        chooseByMenu(type(), 2);
+        chooseByDialog(browse(), choosePath(path));
+        chooseByDialog(icon(), takeIconOnTheLeft);
+        chooseByMenu(section(), sectionRow);
+    }
 };
 
 void ItemEditorPanelTest::startsAsDeclared()
@@ -517,10 +565,8 @@
                  0xE86FU); // the present one
         // The blocker is on while the picker is open.
         QVERIFY(g_blockAutoQuit);
-        // Left and then Return take the glyph next to the present one, which the save then
-        // carries.
-        pressKey(*modal, Qt::Key_Left);
-        pressKey(*modal, Qt::Key_Return);
+        // The save then carries the glyph next to the present one.
+        takeIconOnTheLeft(modal);
     });
     click(icon());
     QCOMPARE(driver.count(), 1);
@@ -599,16 +645,7 @@
     // A real file, so that the chooser, which takes only existing files, accepts it.
     const QString path = TestHome::writeDataFile("my target", "content");
     m_panel->openForElement({"", "Name", stored, before, ""});
-    const ModalDriver driver([&path](QWidget* modal) {
-        // The chooser's file name field, found by its object name; the path is typed there and
-        // Return accepts it.
-        auto* fileName = modal->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(fileName);
-        fileName->setText(path);
-        QTest::keyClick(fileName, Qt::Key_Return);
-    });
-    click(browse());
-    QCOMPARE(driver.count(), 1);
+    chooseByDialog(browse(), choosePath(path));
     QCOMPARE(value()->toPlainText(), after.arg(path));
     QSignalSpy ready(m_panel, &ItemEditorPanel::elementReady);
     click(save());
@@ -797,6 +834,56 @@
     m_panel->forceClose();
     QCOMPARE(closed, QList<QVariantList>({{-1}, {-1}}));
     QVERIFY(m_model->data() == before);
+}
+
+void ItemEditorPanelTest::savesEveryChoice_data()
+{
+    QTest::addColumn<int>("sectionRow");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("place");
+    // w2 is the second item of Work; elsewhere it goes behind the items that are there.
+    QTest::newRow("its own section") << 0 << "Work" << 1;
+    QTest::newRow("section with an item") << 1 << "Home" << 1;
+    QTest::newRow("empty section") << 2 << "Empty" << 0;
+}
+
+void ItemEditorPanelTest::savesEveryChoice()
+{
+    QFETCH(int, sectionRow);
+    QFETCH(QString, category);
+    QFETCH(int, place);
+    const QString path = TestHome::writeDataFile("my target", "content");
+    m_panel->openEditor("Work", "w2");
+    makeEveryChoice(path, sectionRow);
+    QCOMPARE(section()->label(), category);
+    // Until the save, the choices are in the form alone.
+    QCOMPARE(m_model->getItems("Work").at(1).shortcutType, "Bulk");
+    QSignalSpy closed(m_panel, &ItemEditorPanel::closeRequested);
+    QSignalSpy ready(m_panel, &ItemEditorPanel::elementReady);
+    click(save());
+    QCOMPARE(closed, QList<QVariantList>{{place}});
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(m_model->getItems("Work").size(), category == "Work" ? 2 : 1);
+    QCOMPARE(m_model->getItems(category).at(place),
+             LauncherElement({"w2", "Lines", "File", path, "glyph:ea28"}));
+}
+
+void ItemEditorPanelTest::cancelForgetsEveryChoice()
+{
+    const LauncherData before = m_model->data();
+    const QString path = TestHome::writeDataFile("my target", "content");
+    // Afterwards the same item is opened again, or another one.
+    for (const char* next : {"w2", "w1"}) {
+        m_panel->openEditor("Work", "w2");
+        makeEveryChoice(path, 1);
+        click(cancel());
+        QVERIFY(m_model->data() == before);
+        m_panel->openEditor("Work", next);
+        QCOMPARE(section()->label(), "Work");
+        // A choice left in the form would reach the model by this save.
+        click(save());
+        QVERIFY(m_model->data() == before);
+    }
 }
 
 void ItemEditorPanelTest::itemVanishedMeanwhile()
